In the language tag parser, the rules for what counts as a script, region, variant, extension or private-use subtag are written inline as length and character tests. They are mixed with index bounds checks and repeated from one step of the pass to the next. This makes it hard to compare the code with the grammar it implements, and easy to get a bound wrong when changing it. Please restructure the parser so that each kind of subtag is defined in one place and the pass reads like the grammar. Every input must give the same result as today.

The parser walks a vector of subtags with an index `i`, and at each position it decides what kind of subtag `parts[i]` is. The decisions are correct as far as I can see, but each one is spelled out where it is needed. A script, for instance, is recognised by `parts[i].size() == 4 && all_of(parts[i], is_alpha)`, and a region by a four-part condition spread over two lines. To check the code against the grammar, a reader has to rebuild each rule from sizes and character classes.

Two separate concerns are tangled in those conditions. One is the question whether the index is still inside the vector, and the other is the question whether the subtag has the right shape. `i < parts.size()` appears six times in `parse_langtag`, each time in front of a different shape test. The shape tests themselves mostly have the same form: a length or a range of lengths, plus `all_of` with `is_alpha`, `is_digit` or `is_alnum`.

The existing `all_of` helper covers only half of that form. It checks the characters and leaves the length to its caller, so a caller that forgets the length would also accept an empty subtag, because `std::all_of` is true for an empty range. All the present callers do check the length, but nothing in the helper encourages it. I therefore replace it with `is_run_of`, which takes the predicate together with a minimum and a maximum size. Every call then has to state its bounds.

On top of that I define one predicate per kind: `is_language`, `is_extlang`, `is_script`, `is_region`, `is_variant`, `is_extension_singleton`, `is_extension_subtag` and `is_private_use_subtag`. `is_private_use_singleton` already exists in this style and stays as it is, so the new functions extend a convention that the code has begun. Most of them are a single call with two numbers, which can be held directly against the grammar. `is_region` and `is_variant` join two alternatives with `||`, as their rules do.

The variant rule needs the most care. Today the loop accepts an alphanumeric subtag of 5 to 8 characters, or one of exactly 4 characters that starts with a digit. `is_variant` keeps both branches, and in the second it checks the length before it reads `s[0]`, so the index is safe for an empty subtag too. Take the subtags `de` and `1996`. At present `1996` fails the script test because it is not alphabetic, fails the region test because its size is 4, and passes the variant loop. With the new predicates it is rejected by `is_script` and `is_region` and accepted by `is_variant`, so the tag is still well-formed, with neither script nor region.

For movement through the vector, two small helpers are enough. `skip_subtags` advances the index while a given predicate accepts the current subtag, and returns the first index at which it stops or the vector's size. `take_subtag` handles an optional single subtag: it returns the text and advances `i` if the kind matches, and otherwise returns `std::nullopt` and leaves `i` alone. Script and region are both `std::optional<std::string>` members, so the result can be assigned directly. A new `LanguageTag` has no script or region, so assigning `std::nullopt` when nothing matches gives the same value as skipping the assignment.

For `zh`, `Hans`, `TW` the steps stay easy to follow. The present code leaves the extended language loop at once because `Hans` has 4 letters, stores it as the script, stores `TW` as the region, and returns the tag with `i` at 3. In the new code `take_subtag` with `is_script` returns `Hans` and moves `i` to 2, and then `take_subtag` with `is_region` returns `TW` and moves it to 3. The letter case is preserved, since both versions copy the subtag as it was written.

The extended language subtags do not fit `skip_subtags`, because at most three of them may follow the primary language. I considered giving the helper a limit parameter, but every other caller would then have to pass a value that means no limit. The loop with its counter `n` therefore stays and only its shape test becomes `is_extlang`. A fourth three-letter subtag is still left over after the loop, where no later kind accepts it, so such a tag is still rejected.

The extension loop currently counts the subtags after a singleton and fails if `count` is 0. That counter only answers the question whether the index has moved, so I compare indices instead. With the subtags `en` and `a`, the present code steps past `a`, finds nothing to consume, sees `count` at 0 and returns `std::nullopt`. In the new code `first_subtag` is 2, `skip_subtags` returns 2 because that is the end of the vector, and the equality gives the same `std::nullopt`. With `en`, `a`, `bcd`, the helper returns 3 and the loop ends normally.

`private_use_to_end` gets simpler in the same way. Once the singleton has matched, the rest must contain at least one subtag, and every subtag up to the end must have 1 to 8 alphanumeric characters. That amounts to `first` being inside the vector and `skip_subtags` reaching `parts.size()`. The first half must stay explicit: for a lone `x`, the skip would return the vector's size without having examined anything, and the function would wrongly return true. For `x` followed by an empty subtag, the minimum of 1 in `is_private_use_subtag` rejects the tag, as the `empty()` check does today.

A larger alternative would be a cursor class that owns the vector and the index. It could hide the bounds checks completely, but `private_use_to_end` takes the vector and an index, and it serves the end of `parse_langtag` as well. Free functions with the same two arguments fit that shape and the rest of the anonymous namespace. A regular expression would give up the simple forward pass for a pattern that is harder to read than the predicates.

The two successful returns at the end of `parse_langtag` can share one condition: either all subtags are consumed, or what remains is a private-use sequence. The order of the two tests does not matter for the result, because `private_use_to_end` returns false when `i` is already at the end. I still put the cheaper test first, as it is now.

Nothing outside this code has to change. The locale choice calls `parse_language_tag` and receives the same optional tag, and the existing parameterised test compares whole results with `EXPECT_EQ`, so it guards the refactoring directly. What the tests should pin down is the boundaries: variants of 4, 5, 8 and 9 characters, a 4-character subtag in variant position starting with a letter, a singleton with nothing after it, a lone `x`, and three against four extended language subtags. Some of these are probably covered already, which still has to be checked.

@@ -23,8 +23,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  return std::all_of(s.begin(), s.end(), pred);
+// Whether `s` has min_size to max_size characters and `pred` holds for each of them.
+bool is_run_of(std::string_view s, bool (*pred)(char), std::size_t min_size, std::size_t max_size) {
+  return s.size() >= min_size && s.size() <= max_size && std::all_of(s.begin(), s.end(), pred);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,57 +55,64 @@
   }
 }
 
+// One predicate for each kind of subtag, named as in the grammar at the top of this file.
+bool is_language(std::string_view s) { return is_run_of(s, is_alpha, 2, 8); }
+bool is_extlang(std::string_view s) { return is_run_of(s, is_alpha, 3, 3); }
+bool is_script(std::string_view s) { return is_run_of(s, is_alpha, 4, 4); }
+bool is_region(std::string_view s) {
+  return is_run_of(s, is_alpha, 2, 2) || is_run_of(s, is_digit, 3, 3);
+}
+bool is_variant(std::string_view s) {
+  return is_run_of(s, is_alnum, 5, 8) || (is_run_of(s, is_alnum, 4, 4) && is_digit(s[0]));
+}
 bool is_private_use_singleton(std::string_view s) { return s.size() == 1 && lower(s[0]) == 'x'; }
+bool is_private_use_subtag(std::string_view s) { return is_run_of(s, is_alnum, 1, 8); }
+bool is_extension_singleton(std::string_view s) {
+  return is_run_of(s, is_alnum, 1, 1) && !is_private_use_singleton(s);
+}
+bool is_extension_subtag(std::string_view s) { return is_run_of(s, is_alnum, 2, 8); }
+
+// The first index from i on whose subtag is not of the kind, or parts.size().
+std::size_t skip_subtags(const std::vector<std::string_view>& parts, std::size_t i,
+                         bool (*is_kind)(std::string_view)) {
+  while (i < parts.size() && is_kind(parts[i])) ++i;
+  return i;
+}
+
+// parts[i] when it is of the kind, moving i past it; otherwise nothing, and i stays.
+std::optional<std::string> take_subtag(const std::vector<std::string_view>& parts, std::size_t& i,
+                                       bool (*is_kind)(std::string_view)) {
+  if (i >= parts.size() || !is_kind(parts[i])) return std::nullopt;
+  return std::string(parts[i++]);
+}
 
 // "x" 1*("-" 1*8alphanum) from parts[i] to the end.
 bool private_use_to_end(const std::vector<std::string_view>& parts, std::size_t i) {
   if (i >= parts.size() || !is_private_use_singleton(parts[i])) return false;
-  if (i + 1 >= parts.size()) return false;
-  for (std::size_t k = i + 1; k < parts.size(); ++k) {
-    if (parts[k].empty() || parts[k].size() > 8 || !all_of(parts[k], is_alnum)) return false;
-  }
-  return true;
+  const std::size_t first = i + 1;
+  return first < parts.size() && skip_subtags(parts, first, is_private_use_subtag) == parts.size();
 }
 
 std::optional<LanguageTag> parse_langtag(const std::vector<std::string_view>& parts) {
   LanguageTag tag;
   std::size_t i = 0;
   const std::string_view first = parts[0];
-  if (first.size() < 2 || first.size() > 8 || !all_of(first, is_alpha)) return std::nullopt;
+  if (!is_language(first)) return std::nullopt;
   tag.language = first;
   ++i;
   if (first.size() <= 3) {  // up to three extended language subtags
-    for (int n = 0; n < 3 && i < parts.size() && parts[i].size() == 3 && all_of(parts[i], is_alpha);
-         ++n) {
-      ++i;
-    }
+    for (int n = 0; n < 3 && i < parts.size() && is_extlang(parts[i]); ++n) ++i;
   }
-  if (i < parts.size() && parts[i].size() == 4 && all_of(parts[i], is_alpha)) {
-    tag.script = std::string(parts[i++]);
+  tag.script = take_subtag(parts, i, is_script);
+  tag.region = take_subtag(parts, i, is_region);
+  i = skip_subtags(parts, i, is_variant);
+  // Extensions: a singleton other than x, then one or more subtags of 2 to 8 characters.
+  while (i < parts.size() && is_extension_singleton(parts[i])) {
+    const std::size_t first_subtag = i + 1;
+    i = skip_subtags(parts, first_subtag, is_extension_subtag);
+    if (i == first_subtag) return std::nullopt;
   }
-  if (i < parts.size() && ((parts[i].size() == 2 && all_of(parts[i], is_alpha)) ||
-                           (parts[i].size() == 3 && all_of(parts[i], is_digit)))) {
-    tag.region = std::string(parts[i++]);
-  }
-  while (i < parts.size() && all_of(parts[i], is_alnum) &&
-         ((parts[i].size() >= 5 && parts[i].size() <= 8) ||
-          (parts[i].size() == 4 && is_digit(parts[i][0])))) {
-    ++i;
-  }
-  // Extensions: a singleton other than x, then one or more subtags of 2 to 8 characters.
-  while (i < parts.size() && parts[i].size() == 1 && is_alnum(parts[i][0]) &&
-         !is_private_use_singleton(parts[i])) {
-    ++i;
-    std::size_t count = 0;
-    while (i < parts.size() && parts[i].size() >= 2 && parts[i].size() <= 8 &&
-           all_of(parts[i], is_alnum)) {
-      ++i;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-  }
-  if (i == parts.size()) return tag;
-  if (private_use_to_end(parts, i)) return tag;
+  if (i == parts.size() || private_use_to_end(parts, i)) return tag;
   return std::nullopt;
 }
 
